The image page defect tests only ever look at the first defect in a device's entry copy. A save that marked the wrong defect as corrected could go unnoticed. Cover a device with a second open defect: saving the corrected reference image must leave that defect open and report one correction.

EntryCorrection reads corrected_by_praxis from mangelliste.at(0), so a test can ask about just one position of the entry copy. While the list holds a single record, that is enough to show that a correction is recorded. It cannot show that the save chose the right record, because code that always marked the first record, or marked the whole list, would give the same answer. A device can carry several open defects, and a wrongly marked one would look corrected although nobody has replaced its file.

I let EntryCorrection take a position that defaults to 0, so calls without an argument keep reading the record they read today. The new test inserts a second record in front of the planted one. Appending it would catch code that marks the whole list, but not code that always picks the first record. The second record is a copy of m_record with type ttAbnahmeXray and id 78. I have not checked whether the save matches by id or by type, so the two records differ in both. I insert it into the entry copy inside the test rather than in the fixture's SetUp, so the other tests keep their single defect and the checklist items are built as before.

With the list in the order 78, 77, the present EntryCorrection() returns the value of record 78, which is 0 after a correct save, and it has no way to reach record 77. With the position, EntryCorrection(0) must give 0 and EntryCorrection(1) must give dfCorrectedNotUploaded. If a save marked the first record instead, both expectations would fail.

The test signs in, so that it can also pin down what reaches the server: one SaveMangelInfo request, although two defects are open. Defect updates go out on workers, so the count is only meaningful after WaitForDefectUpdates. I check both marks before that wait, directly after the save, because they are the save's own result.

@@ -43,7 +43,11 @@
         ImagePageFixture::TearDown();
     }
 
-    int EntryCorrection() const { return m_device->EntryCopy->mangelliste.at(0).Mangel.corrected_by_praxis; }
+    // The correction mark of the defect at a position of the entry copy's list.
+    int EntryCorrection(std::size_t index = 0) const
+    {
+        return m_device->EntryCopy->mangelliste.at(index).Mangel.corrected_by_praxis;
+    }
 
     std::unique_ptr<RestTestEnvironment> m_env;
     BRQClient::_BRQ_MAENGEL_STRUCT_EX m_record;
@@ -87,6 +91,27 @@
     }
 }
 
+TEST_F(ImageTestPageDefect, CorrectionLeavesAnotherDefectOpen)
+{
+    // The other defect stands first, so marking simply the first record would be noticed.
+    auto other = m_record;
+    other.testtyp = ttAbnahmeXray;
+    other.Mangel.id = 78;
+    auto& defects = m_device->EntryCopy->mangelliste;
+    defects.insert(defects.begin(), other);
+    ASSERT_TRUE(m_env->SignIn());
+
+    auto page = MakePage(ttUraufnahme);
+    const QString source = File(QStringLiteral("fixed.dcm"));
+    ASSERT_TRUE(WriteGrayDicom(source));
+    ASSERT_TRUE(Import(*page, source));
+    ASSERT_EQ(CommitAndWait(*page), crSaved);
+    EXPECT_EQ(EntryCorrection(0), 0);
+    EXPECT_EQ(EntryCorrection(1), dfCorrectedNotUploaded);
+    ASSERT_TRUE(wizardtest::WaitForDefectUpdates());
+    EXPECT_EQ(m_env->Server().RequestCount(Endpoint::SaveMangelInfo), 1u);
+}
+
 TEST_F(ImageTestPageDefect, FailedSaveReportsNothing)
 {
     // Signed in on purpose, so that a missing request comes from the failed save and not from a
